The export tests check only part of the run record. The read-back test does not set the number of random draws or the document settings, so losing either would go unnoticed, although both are needed to draw the same hearts again. The tests also do not cover the record's JSON on its own, the record in a file laid out by stroke colour, or the hearts exported as content for another drawing. Please extend the tests so that the full record is read back from each of these forms, the embedded content's structure is checked, and bad records are refused there too.

The run record exists so that a drawing can be made again from its own file. The read-back test fills in a title, a description, `recordJson`, a seed and `randomValues`, writes the file, reads it and compares those five fields. `SvgMetadata` has two more fields, `randomDraws` and `documentJson`, and the test neither sets nor compares them.

That gap matters because of what the two fields mean. `randomDraws` says how far the random source had advanced when the run began, and `documentJson` holds the new document's settings and current paint. Without the first, a seed leads back to the wrong place in the random sequence. Without the second, the hearts are drawn again on the wrong page or with the wrong paint.

A concrete input shows the weakness. Suppose the reader forgets the draw count. Under the present lines the test leaves `randomDraws` at its default of 0, the broken reader also answers 0, and no check looks at it anyway, so the test passes. With the count set to 345 and compared, the same broken reader answers 0 against 345 and the test fails.

The exporter's interface also offers more than one way out for this record. `runMetadataJson` gives the JSON by itself, `parseRunJson` and `parseRunRecord` read it back, `writeSvgFile` takes a layout with one layer per stroke colour, and `exportHeartsContent` produces hearts for a group in another drawing. Each of them can lose a field independently, so I want the same full record to go through all of them.

The simplest approach would be to add two assignments and two comparisons to the existing test, but then every further test would repeat the whole block. I prefer one `fullMetadata` helper that fills all seven fields and one `expectSameRun` helper that compares what the record itself holds. If a field is added to the record later, there are two functions to extend, and the tests that use them pick it up.

`expectSameRun` deliberately leaves out the title and the description. The interface describes the record as the text of the `<metadata>` element, and an SVG probably keeps its title and description in elements of their own, so I cannot promise that the bare JSON returns them. The file test keeps its own two comparisons for them, and nothing it checks today is dropped.

The JSON values are compared after parsing, as they are now, so spacing and key order stay free. The document settings I use contain `a < b && c`, which forces the writer to escape markup and the reader to undo it. This suits `documentJson` well, because the interface calls it an object of the caller's making, so its field names should not matter to the exporter.

Zero draws is a small edge case of its own: the interface says that 0 is written as no entry. I can check this without relying on the entry's name. The record with 345 draws should have exactly one more top-level entry than the same record with 0 draws, and the shorter one should still read back as 0. The part of the file test that writes an empty `SvgMetadata` gains the matching checks: no random values, a draw count of 0 and empty document settings.

For the layout by stroke colour, I write the file once with fills dropped and once with fills kept, and read the record back both times. The record should not depend on how the art is arranged. To be sure that the layout argument really reaches the file, I also look for the label `1 #000000` in its text. New paths carry a black stroke by default, so a single square gives exactly that first pen.

The content for another drawing needs the most care, because it is not a complete file. My test puts squares at 0 and 40 on the first layer and one at 20 on a layer above it, and makes a symbol from the first square. It then expects `M 40 0` before `M 20 0`, which is paint order and not left-to-right order, so sorting by position would be caught. It expects four paths in all: the three squares and the symbol's copy.

The caller of `exportHeartsContent` supplies the function that picks unused ids. My version appends `-7` to whatever base it is given, so the metadata element must carry `heart-run-7`. An exporter that ignored the answer and wrote `heart-run` would fail. I do not check the symbol's id in the same way, because the interface gives an example only for the record's id and I would rather not fix a detail that it leaves open.

The same test checks what must be absent. The content must not hold an XML declaration, a document type or an `<svg` element, since it goes inside a drawing that has its own. It also must not hold the matrix that turns the page's vertical axis, because the surrounding group's transform does that, and a second turn would draw the hearts upside down. The record has to be the first element, so I compare its position with that of the first `<` in the text.

Refusals follow the same idea. The interface says that `runMetadataJson` and `exportHeartsContent` refuse as `exportSvg` does, so a small lambda asks all three and looks for the given reason in each message. The record `[1, 2]` must mention "record", and the document settings `7` must mention "document settings", as the present checks already demand of `exportSvg`. A seed of -4 is refused inside an SVG today with "seed" in the message, and I ask the same of the two functions that read the record alone.

I keep two limits on purpose. I do not check how messages from `parseRunJson` use the file kind passed to it, because the exact wording is not something I can derive from the interface. I also use a moderate draw count, not one beyond 32 bits, since the aim here is to show that the field survives. Only tests change, so nothing that a user of the exporter relies on is affected.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/document_suites_fixture.h"
 
@@ -66,6 +70,35 @@
 
   // gtest's TempDir ends with a path separator, so the name is appended directly.
   std::string tempPath(const std::string& name) const { return ::testing::TempDir() + name; }
+
+  // Metadata with every field set to something other than its default, so a field lost on the way
+  // out or back shows.
+  static SvgMetadata fullMetadata() {
+    SvgMetadata metadata;
+    metadata.title = "Twelve <hearts> & more";
+    metadata.description = "drawn by \"heart run\"";
+    metadata.recordJson = R"({"heartCount":12,"shapeTweaks":[0,1.5,-2],"symmetric":true})";
+    // Above the largest signed 32-bit value, so the seed must come back unchanged as an unsigned
+    // number.
+    metadata.seed = 4000000000u;
+    metadata.randomValues = {0.1f, 0.5f, 0.99f};
+    metadata.randomDraws = 345;
+    // The markup characters must be escaped in the file and come back as they were.
+    metadata.documentJson = R"({"pageWidth":612,"note":"a < b && c"})";
+    return metadata;
+  }
+
+  // Compares what the run record itself holds; the title and description are left to the tests
+  // that read a whole file.
+  static void expectSameRun(const Result<SvgMetadata>& read, const SvgMetadata& wrote) {
+    ASSERT_TRUE(read) << read.error();
+    // Compared as parsed JSON, so spacing and key order in the stored record do not matter.
+    EXPECT_EQ(nlohmann::json::parse(read->recordJson), nlohmann::json::parse(wrote.recordJson));
+    EXPECT_EQ(nlohmann::json::parse(read->documentJson), nlohmann::json::parse(wrote.documentJson));
+    EXPECT_EQ(read->seed, wrote.seed);
+    EXPECT_EQ(read->randomValues, wrote.randomValues);
+    EXPECT_EQ(read->randomDraws, wrote.randomDraws);
+  }
 };
 
 TEST_F(SvgExportTest, LayersAreGroupsInPaintOrderAndTheVerticalAxisIsTurned) {
@@ -363,14 +396,7 @@
 
 TEST_F(SvgExportTest, TheRunRecordReadsBackFromTheFile) {
   newSquare(0, 0, 10);
-  SvgMetadata metadata;
-  metadata.title = "Twelve <hearts> & more";
-  metadata.description = "drawn by \"heart run\"";
-  metadata.recordJson = R"({"heartCount":12,"shapeTweaks":[0,1.5,-2],"symmetric":true})";
-  // Above the largest signed 32-bit value, so the seed must come back unchanged as an unsigned
-  // number.
-  metadata.seed = 4000000000u;
-  metadata.randomValues = {0.1f, 0.5f, 0.99f};
+  const SvgMetadata metadata = fullMetadata();
   std::string file = tempPath("run.svg");
   Result<void> written = writeSvgFile(*document, metadata, file);
   ASSERT_TRUE(written) << written.error();
@@ -381,10 +407,7 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->title, metadata.title);
   EXPECT_EQ(read->description, metadata.description);
-  // Compared as parsed JSON, so spacing and key order in the stored record do not matter.
-  EXPECT_EQ(nlohmann::json::parse(read->recordJson), nlohmann::json::parse(metadata.recordJson));
-  EXPECT_EQ(read->seed, metadata.seed);
-  EXPECT_EQ(read->randomValues, metadata.randomValues);
+  expectSameRun(read, metadata);
 
   // A drawing without a seed or record reads back without them.
   ASSERT_TRUE(writeSvgFile(*document, SvgMetadata{}, file));
@@ -393,6 +416,83 @@
   // The seed is tested for presence: a file written without one reads back with none.
   EXPECT_FALSE(read->seed);
   EXPECT_TRUE(read->recordJson.empty());
+  EXPECT_TRUE(read->randomValues.empty());
+  EXPECT_EQ(read->randomDraws, 0u);
+  EXPECT_TRUE(read->documentJson.empty());
+}
+
+TEST_F(SvgExportTest, TheRunJsonReadsBackWithoutAnSvgAroundIt) {
+  SvgMetadata metadata = fullMetadata();
+  Result<std::string> drawn = runMetadataJson(metadata);
+  ASSERT_TRUE(drawn) << drawn.error();
+  expectSameRun(parseRunJson(drawn.value(), "the PDF"), metadata);
+
+  // A count of 0 is written as no entry, and reads back as 0.
+  metadata.randomDraws = 0;
+  Result<std::string> undrawn = runMetadataJson(metadata);
+  ASSERT_TRUE(undrawn) << undrawn.error();
+  EXPECT_EQ(nlohmann::json::parse(undrawn.value()).size() + 1,
+            nlohmann::json::parse(drawn.value()).size());
+  expectSameRun(parseRunJson(undrawn.value(), "the PDF"), metadata);
+}
+
+TEST_F(SvgExportTest, AFileLaidOutByColourCarriesTheSameRunRecord) {
+  newSquare(0, 0, 10);
+  const SvgMetadata metadata = fullMetadata();
+  const std::string file = tempPath("run_by_colour.svg");
+  SvgLayout layout;
+  layout.layersByColour = true;
+  for (bool keepFills : {false, true}) {
+    SCOPED_TRACE(keepFills ? "fills kept" : "fills dropped");
+    layout.keepFills = keepFills;
+    Result<void> written = writeSvgFile(*document, metadata, file, layout);
+    ASSERT_TRUE(written) << written.error();
+    // The label of the default black stroke's pen shows that the layout reached the file.
+    std::ifstream in(file);
+    const std::string svg(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(svg.find("inkscape:label=\"1 #000000\""), std::string::npos);
+    expectSameRun(readSvgMetadata(file), metadata);
+  }
+}
+
+// What a group in another drawing holds: no file around it, and the ids the
+// drawing hands out.
+TEST_F(SvgExportTest, HeartsForAnotherDrawingAreTheRecordTheSymbolsAndTheArt) {
+  AIArtHandle first = newSquare(0, 0, 10);
+  newSquare(40, 0, 10);
+  AISymbolHandle symbol = nullptr;
+  ASSERT_EQ(symbols->NewSymbolFromArt(first, 0, &symbol), kNoErr);
+  AILayerHandle above = nullptr;
+  ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceAboveAll, &above), kNoErr);
+  newSquare(20, 0, 10);
+
+  const SvgMetadata metadata = fullMetadata();
+  auto newId = [](std::string_view base) { return std::string(base) + "-7"; };
+  Result<std::string> content = exportHeartsContent(*document, metadata, newId);
+  ASSERT_TRUE(content) << content.error();
+  const std::string& text = content.value();
+
+  // The record is the first element, under the id the drawing answered.
+  const size_t record = text.find("<metadata id=\"heart-run-7\"");
+  ASSERT_NE(record, std::string::npos);
+  EXPECT_EQ(record, text.find('<'));
+  const size_t from = text.find('>', record) + 1;
+  const size_t to = text.find("</metadata>", from);
+  ASSERT_NE(to, std::string::npos);
+  expectSameRun(parseRunRecord(std::string_view(text).substr(from, to - from)), metadata);
+
+  EXPECT_EQ(countOf(text, "<defs>"), 1);
+  EXPECT_EQ(countOf(text, "<symbol "), 1);
+  EXPECT_EQ(countOf(text, "<path "), 4);  // three squares and the symbol's copy
+  // Paint order, not left to right: the square at 20 lies on the layer above.
+  const size_t lower = text.find("M 40 0");
+  const size_t upper = text.find("M 20 0");
+  ASSERT_NE(lower, std::string::npos);
+  ASSERT_NE(upper, std::string::npos);
+  EXPECT_LT(lower, upper);
+  // The drawing has its own file header, and its group's transform turns the vertical axis.
+  for (const char* absent : {"<?xml", "<!DOCTYPE", "<svg", "matrix(1 0 0 -1"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 TEST_F(SvgExportTest, BadRecordsAndForeignFilesAreRefusedWithAReason) {
@@ -403,12 +503,21 @@
     return result ? std::string("(not refused)") : result.error();
   };
   SvgMetadata metadata;
+  // The whole file, the bare JSON and the content for another drawing refuse for the same reason.
+  auto expectRefusedFor = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    auto sameId = [](std::string_view base) { return std::string(base); };
+    EXPECT_NE(refusal(exportSvg(*document, metadata)).find(reason), std::string::npos);
+    EXPECT_NE(refusal(runMetadataJson(metadata)).find(reason), std::string::npos);
+    EXPECT_NE(refusal(exportHeartsContent(*document, metadata, sameId)).find(reason),
+              std::string::npos);
+  };
   // A record that is a JSON array rather than an object is refused, with "record" in the reason.
   metadata.recordJson = "[1, 2]";
-  EXPECT_NE(refusal(exportSvg(*document, metadata)).find("record"), std::string::npos);
+  expectRefusedFor("record");
   metadata.recordJson.clear();
   metadata.documentJson = "7";
-  EXPECT_NE(refusal(exportSvg(*document, metadata)).find("document settings"), std::string::npos);
+  expectRefusedFor("document settings");
   metadata.recordJson = "[1, 2]";
   std::string file = tempPath("refused.svg");
   // The file is removed first, so its absence afterwards shows the refused write created nothing.
@@ -425,6 +534,10 @@
       refusal(parseSvgMetadata("<svg><metadata id=\"heart-run\">{\"seed\": -4}</metadata></svg>"))
           .find("seed"),
       std::string::npos);
+  // The same records are refused when they are read without an SVG around them.
+  EXPECT_NE(refusal(parseRunRecord("{\"seed\": -4}")).find("seed"), std::string::npos);
+  EXPECT_NE(refusal(parseRunJson("{\"seed\": -4}", "the PDF")).find("seed"), std::string::npos);
+  EXPECT_FALSE(parseRunJson("{oops", "the PDF"));
   // An array holding a value above 1 in randomValues makes the whole record refused.
   EXPECT_FALSE(parseSvgMetadata(
       "<svg><metadata id=\"heart-run\">{\"randomValues\": [0.5, 1.5]}</metadata></svg>"));
